Scene::FindObject can only look an object up by its bare name. When several parents have children with the same name, it always returns the first one depth-first, and the others cannot be reached. Let the lookup also accept a path of names separated by '/', such as "Away/Rack". The path may start at any depth, or at a root when it begins with '/'. If same-named objects share the start of a path, the one that really leads to the end should be found. An object whose own name equals the whole text must still come first, and names without '/' must give the same results as today.

FindObject walks the roots in order, compares each root's name with the argument, and then asks the root for a descendant of that name. The first hit ends the search. This works for unique names, but a scene with repeated structure gives no way to say which of several equally named objects is meant. Take two roots, "Home" and "Away", each with a child "Rack". FindObject("Rack") returns the one under "Home", and FindObject("Away/Rack") compares the whole text with single names and returns nullptr.

SceneObject::Find already accepts a path of child names separated by '/', so the syntax is familiar in this code base. I could split off the first name, find that object and pass the rest to Find. That commits to the first object with the leading name, though. If two roots are both called "Court" and only the second has a child "Line", "Court/Line" would fail even though such an object exists. I therefore want a small recursive helper that tries each matching object and moves on when the rest of the path leads nowhere.

The helper, FollowPath, does not cut the path at the first separator. It checks whether the path begins with the object's full name, and then whether the path ends there or continues with '/'. The difference matters when a name itself contains a separator: an object called "A/B" with a child "C" is reachable as "A/B/C", which a plain split would miss. The check for '/' after the name also stops "Away" from matching the start of "Awayside/Rack". Reading the character at name.size() is safe, because at that point the path starts with the name and is not equal to it in length, so it must be longer.

The plain search stays first and unchanged. An object whose own name equals the whole argument therefore wins over any path, and every lookup that succeeds today returns the same object. If the argument contains no separator, the function returns nullptr straight after the plain search, so a miss on an ordinary name costs one extra scan of a short string and nothing more. The one visible difference is for an argument with '/' that finds nothing today and may now resolve as a path. Callers such as the arena view, which reuses an existing root object when FindObject returns one, probably pass plain names, but their constants still have to be checked for a '/'.

Where a path may start needs a decision. The plain search looks at every depth, so I let a path do the same: FindPath goes depth-first, tries each object as the start, and then goes into its children. That alone leaves a root hard to single out when something deeper has the same name, so a leading '/' ties the path to the roots. With "Home" and "Away" as the roots, "/Away/Rack" gives the second rack, while "/Rack" gives nullptr because no root has that name.

With the new lines, "Away/Rack" goes like this. The plain search fails and the separator is found. "Home" and its child do not match the beginning of the path. "Away" matches, the character at index 4 is '/', and the rest, "Rack", equals the child's name, so that child is returned. For the two "Court" roots, the first yields nullptr from FollowPath, its descendants yield nothing either, and the second returns its "Line".

A few odd inputs follow from the same rules. "Away/" leaves an empty rest, which only a child with an empty name can match, so it normally gives nullptr. The call to front() is safe because a string that contains a separator is not empty. The helpers compare names alone, as the root comparison in the plain search does, so they add no filter on activity or pending destruction.

Tests should pin down the second of two equally named children, the fallback from the first "Court" to the second, a path that starts below a root, and the leading '/' both hitting and missing. One more should create an object literally named "Away/Rack" next to the real path and expect the literal name to win. The helpers take std::string_view directly, so I include its header here, and the comment at the top of the file should mention the path form.

@@ -4,13 +4,14 @@
  * dispatch is running, or when the outermost one ends. dispatchDepth ties the two halves together:
  * while it is above zero nothing is freed, so the collected pointers stay usable. Freeing an
  * object detaches its subtree, calls OnDestroy on the components and then releases the memory from
- * the leaves up.
+ * the leaves up. FindObject looks an object up by its name or by a path of names separated by '/'.
  */
 #include "platform/scene/Scene.h"
 
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Dodgeball {
 
@@ -22,6 +23,31 @@
     ~DispatchScope() { --depth; }
     int& depth;
 };
+
+constexpr char PathSeparator = '/';
+
+// The object at the end of the path if the path starts with this object, else nullptr. Compares
+// whole names rather than splitting the path, so names that contain a separator work too.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    const std::string& name = object.Name();
+    if (path.substr(0, name.size()) != name) return nullptr;
+    if (path.size() == name.size()) return &object;
+    if (path[name.size()] != PathSeparator) return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    // Every child is tried: a namesake that lacks the rest of the path must not hide a later one.
+    for (SceneObject* child : object.Children())
+        if (SceneObject* end = FollowPath(*child, rest)) return end;
+    return nullptr;
+}
+
+// Tries the path from each of the siblings and everything below them, depth-first.
+SceneObject* FindPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    for (SceneObject* o : siblings) {
+        if (SceneObject* end = FollowPath(*o, path)) return end;
+        if (SceneObject* end = FindPath(o->Children(), path)) return end;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,7 +118,16 @@
         if (r->name == name) return r;
         if (SceneObject* found = r->FindDescendant(name)) return found;
     }
-    return nullptr;
+    // Paths come second, so an object whose own name contains a separator is still found by it.
+    if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+    // A leading separator ties the path to the roots; without one it may start at any depth.
+    if (name.front() == PathSeparator) {
+        const std::string_view path = name.substr(1);
+        for (SceneObject* r : roots)
+            if (SceneObject* end = FollowPath(*r, path)) return end;
+        return nullptr;
+    }
+    return FindPath(roots, name);
 }
 
 // --- Dispatch ----------------------------------------------------------------------------------
